The quality solver states several things twice. The gradient the solver starts from and the system matrix product inside the conjugate-gradient loop repeat the same weighting, adjoint and regulariser steps. The Huber threshold is tested once for the penalty and again, in the opposite form, for the reweighting factor. Both passes of `regulariser_apply` carry the same band-and-row loop around their real work. If one copy changes without the other, the solver would minimise something other than the energy it reports. State each of these once, keeping signatures, numerical results and progress calls as they are.

The solver linearises the energy around the current estimate and then runs conjugate gradients on the resulting quadratic. Two quantities have to agree for that to be correct: the gradient at the starting point and the product of the system matrix with a direction. Today they are written separately. The `system` lambda projects `x` into `views`, weighs them with `data_w`, applies the adjoint, applies the regulariser and adds the two. The start of each renewal weighs the residuals, applies the adjoint to get `grad`, applies the regulariser into `reg` and adds.

After the projection these are the same four operations. The only real difference is what `views` holds: `A x` in one case and the residuals of `u` in the other. If somebody adds a term or changes a weight in one sequence and forgets the other, the loop still runs and `rr` may still fall, but the steps solve a different problem from the one the gradient belongs to. That kind of mistake is hard to notice from the output.

So I want one lambda that takes whatever `views` holds and produces `A^t W_data views + R_w x`. I call it `gather`. The start fills `views` through `m.residual` and calls `gather(u, grad)`, while the loop fills `views` through `m.apply(dir, views)` and calls `gather(dir, q)`. The projection moves out of the lambda because it is exactly the part that differs. The `reg` image then has no purpose, since `tmp` can hold the regulariser part in both cases.

I considered keeping `system` and having it call a second lambda for the shared tail. That leaves two layers for a single call site, because `system` is used only in the conjugate-gradient loop. Writing the projection at that call site costs one line and makes the symmetry with the residual visible. A free function is the other option, but it would need the model, both sets of weights, the chroma weight and the scratch image as parameters, and the lambda already captures them.

One detail has to be stated in the comment: `weigh` multiplies in place, so `gather` destroys the unweighted contents of `views`. This is safe at the start because `data_value` reads the raw residuals before they are weighed, and that order does not change. In the loop, `views` is refilled by `m.apply` immediately before each call. Both facts hold under the present code as well, so no new constraint appears.

The second duplication is the Huber rule. `huber` uses the quadratic branch when `delta <= 0 || a <= delta`. A few lines later, `data_value` decides the reweighting factor with `delta > 0 && std::fabs(p[n]) > delta`. These are the same threshold in opposite forms, and the factor is only correct if it matches the slope of the penalty. I would rather have `huber` return both numbers from a single branch, as a small `HuberTerm` with `penalty` and `weight`.

Example values show that nothing moves. With `delta` 5 and a residual of -8, the present lines give a penalty of 5 * 8 - 12.5 = 27.5 and a factor of 5 / 8 = 0.625, and the single branch returns the same pair. With a residual of 3 they give 4.5 and 1, again the same. At exactly 5 both present tests choose the quadratic side, giving 12.5 and 1, so the shared test must be a strict `a > delta`. With `delta` 0 and a residual of 8 the result is 32 and 1 both ways.

The form of the shared condition matters for one more input. If a residual is NaN, the present weight test is false and the factor is 1, while the penalty comes out as NaN through the linear formula. If I reused the `a <= delta` form for both, the factor would become NaN too. Testing `delta > 0 && a > delta` first sends a NaN to the quadratic branch, where the penalty is still NaN and the factor stays 1. I do not expect NaN residuals in practice, but there is no reason to change what happens to them.

The division is now carried out for an outlier even when no weights are requested, as in `quality_energy`. That is one division per outlying sample in an energy evaluation, and the compiler can probably drop it after inlining. I accept it in exchange for a single threshold. The conversion to float still happens once, when the factor is stored, so the stored value is the same rounding of the same double quotient.

The third repetition is structural. Both passes of `regulariser_apply` open a `parallel_bands` lambda and then a `for` over `y0` to `y1`, and neither uses the band limits for anything else. A small local `parallel_rows` that calls `body(y)` removes a nesting level from each pass. It is built on `parallel_bands`, so the split of rows between threads is the same. Each body still writes only its own row, which is the condition under which the result does not depend on the thread count.

The two passes have to stay separate. The second reads the row above through `fy.ptr<float>(y - 1)`, which may belong to another band, so the first pass must have finished for all rows before the second starts. Merging them into one loop over rows would look like a further simplification but would introduce a race at the band edges. With two `parallel_rows` calls, the first still completes before the second begins.

I also looked at the `x + 1 < u.cols` and `y + 1 < u.rows` tests in the first pass. They look redundant, because a forward difference beyond the last column or row is zero anyway. However, a zero gradient times an infinite weight is NaN, and such a weight is probably possible if the total variation's smoothing is set to zero. The explicit `0.0f` protects the border in that case, so I keep both tests. A small case shows the arithmetic: one row with two grey pixels 0 and 4 and weights 1 gives `ox` of 4 and then 0, and an output of -4 and 4 per channel, before and after.

For the callers this should be invisible. The driver passes a progress callback, the benchmark takes the total of a one-step solve, and the tests check the regulariser's gradient and compare energies before and after ten steps. Signatures stay the same, and so does the order of operations on each sample. The calls to `done` are not part of this work. The new helpers are local to this source file, so no header has to change.

The existing tests already cover the right properties: `regulariser_apply` is the gradient of `regulariser_value`, and a solve is compared with the energy at its start. If I wanted one more check, it would compare `solve_quality` output exactly for one and several threads, on an input with residuals on both sides of `robust_scale`. That exercises the shared row loop, both Huber branches and both uses of `gather`. It should hold for the present code as well, which is what I want from a test that guards a refactoring.

@@ -15,6 +15,15 @@
 }
 
 namespace {
+
+// Calls body(y) for every row in [0, rows), the rows shared out as by parallel_bands; body
+// writes only row y.
+template <class Body>
+void parallel_rows(int rows, Body&& body) {
+  parallel_bands(rows, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) body(y);
+  });
+}
 
 // Squared metric length of a gradient.
 inline float metric_norm2(const float g[3], float chroma_weight) {
@@ -63,48 +72,52 @@
 void regulariser_apply(const cv::Mat& u, const cv::Mat& w, float chroma_weight, cv::Mat& out) {
   // Weighted metric gradients first, then their transposed differences.
   cv::Mat fx(u.size(), CV_32FC3), fy(u.size(), CV_32FC3);
-  parallel_bands(u.rows, [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y) {
-      const float* wr = w.ptr<float>(y);
-      float* ox = fx.ptr<float>(y);
-      float* oy = fy.ptr<float>(y);
-      for (int x = 0; x < u.cols; ++x) {
-        float gx[3], gy[3], mx[3], my[3];
-        gradients(u, y, x, gx, gy);
-        metric_apply(gx, chroma_weight, mx);
-        metric_apply(gy, chroma_weight, my);
-        for (int c = 0; c < 3; ++c) {
-          ox[3 * x + c] = x + 1 < u.cols ? wr[x] * mx[c] : 0.0f;
-          oy[3 * x + c] = y + 1 < u.rows ? wr[x] * my[c] : 0.0f;
-        }
+  parallel_rows(u.rows, [&](int y) {
+    const float* wr = w.ptr<float>(y);
+    float* ox = fx.ptr<float>(y);
+    float* oy = fy.ptr<float>(y);
+    for (int x = 0; x < u.cols; ++x) {
+      float gx[3], gy[3], mx[3], my[3];
+      gradients(u, y, x, gx, gy);
+      metric_apply(gx, chroma_weight, mx);
+      metric_apply(gy, chroma_weight, my);
+      for (int c = 0; c < 3; ++c) {
+        ox[3 * x + c] = x + 1 < u.cols ? wr[x] * mx[c] : 0.0f;
+        oy[3 * x + c] = y + 1 < u.rows ? wr[x] * my[c] : 0.0f;
       }
     }
   });
   out.create(u.size(), CV_32FC3);
-  parallel_bands(u.rows, [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y) {
-      const float* ox = fx.ptr<float>(y);
-      const float* oy = fy.ptr<float>(y);
-      const float* oyu = y > 0 ? fy.ptr<float>(y - 1) : nullptr;
-      float* o = out.ptr<float>(y);
-      for (int x = 0; x < u.cols; ++x)
-        for (int c = 0; c < 3; ++c) {
-          // D^t f at x: f(x - 1) - f(x), the terms that hold u(x) with a sign.
-          float v = -ox[3 * x + c] - oy[3 * x + c];
-          if (x > 0) v += ox[3 * (x - 1) + c];
-          if (oyu != nullptr) v += oyu[3 * x + c];
-          o[3 * x + c] = v;
-        }
-    }
+  parallel_rows(u.rows, [&](int y) {
+    const float* ox = fx.ptr<float>(y);
+    const float* oy = fy.ptr<float>(y);
+    const float* oyu = y > 0 ? fy.ptr<float>(y - 1) : nullptr;
+    float* o = out.ptr<float>(y);
+    for (int x = 0; x < u.cols; ++x)
+      for (int c = 0; c < 3; ++c) {
+        // D^t f at x: f(x - 1) - f(x), the terms that hold u(x) with a sign.
+        float v = -ox[3 * x + c] - oy[3 * x + c];
+        if (x > 0) v += ox[3 * (x - 1) + c];
+        if (oyu != nullptr) v += oyu[3 * x + c];
+        o[3 * x + c] = v;
+      }
   });
 }
 
 namespace {
 
-// Huber penalty of one residual: quadratic up to delta, linear beyond (delta 0: quadratic).
-inline double huber(double r, double delta) {
+// Huber penalty of one residual and the factor that reweights its square to the same slope.
+struct HuberTerm {
+  double penalty;
+  double weight;
+};
+
+// Quadratic with weight 1 up to delta, linear with weight delta / |r| beyond (delta 0:
+// quadratic everywhere).
+inline HuberTerm huber(double r, double delta) {
   const double a = std::fabs(r);
-  return delta <= 0 || a <= delta ? 0.5 * r * r : delta * a - 0.5 * delta * delta;
+  if (delta > 0 && a > delta) return {delta * a - 0.5 * delta * delta, delta / a};
+  return {0.5 * r * r, 1.0};
 }
 
 // Data energy of the residuals, and if weights is given, the reweighting factor of every
@@ -119,9 +132,9 @@
       const float* p = r[i].ptr<float>(k);
       float* w = weights != nullptr ? (*weights)[i].ptr<float>(k) : nullptr;
       for (int n = 0; n < r[i].cols; ++n) {
-        s += huber(p[n], delta);
-        if (w != nullptr)
-          w[n] = delta > 0 && std::fabs(p[n]) > delta ? static_cast<float>(delta / std::fabs(p[n])) : 1.0f;
+        const HuberTerm h = huber(p[n], delta);
+        s += h.penalty;
+        if (w != nullptr) w[n] = static_cast<float>(h.weight);
       }
     }
     part[i] = s;
@@ -156,10 +169,11 @@
                             const std::function<void(int)>& done) {
   const float chroma = static_cast<float>(p.chroma_weight);
   std::vector<cv::Mat> views, data_w;
-  cv::Mat w, grad, reg, dir, q, tmp;
-  // System matrix times x: A^t W_data A x + R_w x.
-  auto system = [&](const cv::Mat& x, cv::Mat& out) {
-    m.apply(x, views);
+  cv::Mat w, grad, dir, q, tmp;
+  // out = A^t W_data views + R_w x; weighs views in place. With views = A x this is the
+  // system matrix times x, with the residuals of u and x = u the gradient of the quadratic
+  // model at u.
+  auto gather = [&](const cv::Mat& x, cv::Mat& out) {
     weigh(views, data_w);
     m.apply_adjoint(views, out);
     regulariser_apply(x, w, chroma, tmp);
@@ -175,17 +189,15 @@
     m.residual(u, views);
     delta = std::max(p.robust_scale, 0.5 * delta);
     data_value(views, delta, &data_w);
-    weigh(views, data_w);
-    m.apply_adjoint(views, grad);
-    regulariser_apply(u, w, chroma, reg);
-    cv::add(grad, reg, grad);
+    gather(u, grad);
     cv::Mat res = -grad;
     dir = res.clone();
     double rr = image_dot(res, res);
     const int chunk = std::min(static_cast<int>(p.reweight_steps), steps - finished);
     for (int s = 0; s < chunk; ++s) {
       if (rr <= 0) break;
-      system(dir, q);
+      m.apply(dir, views);
+      gather(dir, q);
       const double pq = image_dot(dir, q);
       if (!(pq > 0)) break;
       const double alpha = rr / pq;
